When a check on how a `CD64_IO` value is matched to a driver fails in the driver table tests, the report shows the two drivers only as pointer values. A reader sees an address or a null and cannot tell which driver was picked or which was expected. Each of these lookup failures should state the `CD64_IO` value tried, or that it was unset, and name both the driver picked and the one expected. What the tests accept and reject must stay the same.

The second test passes a series of `CD64_IO` values to `port_driver_for` and compares the returned pointer with the expected one through `EXPECT_EQ`. That comparison is right, because a driver is identified by its object in the table. The weakness is what a failure prints. GoogleTest has no printer for `port_driver`, so a non-null pointer appears as an address and a null one as NULL. The address differs between builds and often between runs, so it tells the reader nothing.

Take `direct:x`. `direct` takes no argument, so `with_text_accepted` is false and the expected result is null. If the lookup wrongly accepted this value, the report today would show an address, a NULL and the streamed text `direct:x`. The reader would know the value, but would have to use a debugger or guess to learn which driver came back. With the new check the same failure reads `CD64_IO="direct:x" picks "direct", expected no driver`. In the opposite case, where `sim:x` is wrongly rejected, it reads `CD64_IO="sim:x" picks no driver, expected "sim"`.

The last two checks, for a null and an empty value, stream no message at all. The expression text that GoogleTest prints does reveal the input and `&direct_port_driver`, but the driver actually picked is still only an address. These two checks therefore need the same treatment as the ones in the loop. The null case also needs wording of its own, because a null `const char*` must not be appended to a string. It is reported as `unset CD64_IO`, which keeps it distinct from the empty value, reported as `CD64_IO=""`.

The simplest alternative is to stream more text after each `EXPECT_EQ`. The message needs the returned driver, though, so each of the six lookups would need its result stored in a variable first, and the wording would be repeated six times. Another option is to compare prefixes instead of pointers, which prints well but weakens the check: a different object with the same prefix would pass. A `PrintTo` overload for the pointer would name the drivers, but the values tried would still depend on what each check streams. I prefer a helper, `picks_driver`, that returns a `testing::AssertionResult`. It does the lookup, compares the pointers exactly as now, and builds the message only on failure. A small `driver_name` function turns a pointer into a quoted prefix or `no driver`.

The lifetime of the text needs care, because `port_driver_for` sets `argument` to point into the string it was given. `picks_driver` passes the caller's `argument` straight through, and the caller still owns the text. `with_text` therefore remains a named string that outlives the check on its argument. For the values ending in a bare colon or an extra `x`, the temporary string lives until the helper has returned, and the result holds its own copy of the message. Nothing reads `argument` after those two lookups within the same pass of the loop.

One neighbouring message is also imprecise. The check that the argument equals `x` streams `name`, although the value tried was `with_text`. A failure there for `sim` would say `sim`, not `sim:x`. Streaming `with_text` makes it agree with the lookup just before it. The check for an empty argument already streams the right value, since the bare name is what was looked up.

No new test is called for, since the accepted and rejected values are the same and the program itself is not involved. What has to hold is that each lookup keeps its expected driver, including null where the form is not allowed. To confirm the wording, it is enough to invert one expectation locally and read the report. If two drivers ever shared a prefix, a mismatch between them would print the same name twice, but the check would still fail, because it compares pointers.

@@ -18,6 +18,25 @@
     return markdown_table_rows(CD64_SOURCE_DIR "/README.md", readme_heading);
 }
 
+// How a failure message names a driver; gtest alone prints its address.
+std::string driver_name(const port_driver* driver) {
+    return driver ? std::string("\"") + driver->prefix + "\"" : "no driver";
+}
+
+// Whether port_driver_for picks expected (null: no driver) for this value of
+// CD64_IO (null: unset). A failure names the value and both drivers.
+testing::AssertionResult picks_driver(const char* cd64_io, const port_driver* expected,
+                                      const char** argument) {
+    const port_driver* picked = port_driver_for(cd64_io, argument);
+    if (picked == expected)
+        return testing::AssertionSuccess();
+    std::string value = "unset CD64_IO";
+    if (cd64_io)
+        value = std::string("CD64_IO=\"") + cd64_io + "\"";
+    return testing::AssertionFailure() << value << " picks " << driver_name(picked)
+                                       << ", expected " << driver_name(expected);
+}
+
 TEST(DriverTable, TheReadmeListsEveryDriverAsTheProgramDoes) {
     std::vector<std::string> expected;
     port_driver_list list = all_port_drivers();
@@ -36,25 +55,23 @@
         const char* argument = nullptr;
         bool bare_accepted = driver->argument != ARGUMENT_REQUIRED;
         bool with_text_accepted = driver->argument != ARGUMENT_NONE;
-        EXPECT_EQ(port_driver_for(name.c_str(), &argument), bare_accepted ? driver : nullptr)
-            << name;
+        EXPECT_TRUE(picks_driver(name.c_str(), bare_accepted ? driver : nullptr, &argument));
         if (bare_accepted) {
             EXPECT_STREQ(argument, "") << name;
         }
         // The argument points into the text it was found in, so the text outlives it.
         const std::string with_text = name + ":x";
-        EXPECT_EQ(port_driver_for(with_text.c_str(), &argument),
-                  with_text_accepted ? driver : nullptr)
-            << with_text;
+        EXPECT_TRUE(
+            picks_driver(with_text.c_str(), with_text_accepted ? driver : nullptr, &argument));
         if (with_text_accepted) {
-            EXPECT_STREQ(argument, "x") << name;
+            EXPECT_STREQ(argument, "x") << with_text;
         }
-        EXPECT_EQ(port_driver_for((name + ":").c_str(), &argument), nullptr) << name << ":";
-        EXPECT_EQ(port_driver_for((name + "x").c_str(), &argument), nullptr) << name << "x";
+        EXPECT_TRUE(picks_driver((name + ":").c_str(), nullptr, &argument));
+        EXPECT_TRUE(picks_driver((name + "x").c_str(), nullptr, &argument));
     }
     const char* argument = nullptr;
-    EXPECT_EQ(port_driver_for(nullptr, &argument), &direct_port_driver);
-    EXPECT_EQ(port_driver_for("", &argument), &direct_port_driver);
+    EXPECT_TRUE(picks_driver(nullptr, &direct_port_driver, &argument));
+    EXPECT_TRUE(picks_driver("", &direct_port_driver, &argument));
 }
 
 } // namespace
